The import test for a table with one bad row tries only a row amid good ones, the one on line 22. A bad first or last data row is not tried. An importer that wrote its last good rows before reaching a bad final one could still pass. The test also never shows that the log accepts the corrected table after a refusal, or that its before-and-after comparison notices a real import. Please cover a bad row at the start, amid and at the end of the table, followed by a successful import of the good table into the same log.

The promise under test is that one bad row changes no byte of the log. OneBadRowChangesNoByte checks it by taking the text of table30, replacing "1040;1042;Sandstone" with "1040;1042;Granite" and importing the result. That row is i = 20, on line 22 of the table, so twenty good rows come before it and nine after it. The test expects code 1, one exact message and an unchanged snapshot of the folder. Nothing is wrong with those checks, but they exercise a single position.

The two ends of the table are where a refusal is most likely to go wrong. A bad first row is the first data the importer meets after the heading, so a mistake about where data begins would show there, either as a wrong line number or as a skipped row. A bad last row is the harder test of the promise, because 29 good rows have already been read by then. An importer that writes in batches, and checks each batch before writing it, could refuse the table and still have changed the log.

There is a second gap in what the test proves. Each refusal is judged by comparing snapshot(dir) with before, and the test never shows that this comparison can fail. If the snapshot looked at files that an import does not touch, every comparison would hold for the wrong reason. The test also stops after the last refusal, so it says nothing about whether the user can correct the table and import it into the same log, which is the natural next step.

I prefer to let table30 take the index of a bad row, with -1 as the default meaning none. The present approach searches the finished text for a known row and replaces 19 characters, a count that has to match the searched string by hand. Repeating that for three positions would need three search strings and two lengths, because row 29 holds Coal and not Sandstone. With an index, the same expression that picks the lithology can pick "Granite" instead, and a call without an argument still produces the good table. The comment about the last row needs a qualification, since that row names Granite when badRow is 29.

The index also gives the expected message. The heading is line 1, so row i stands on line i + 2. For index 0 the table's first data row becomes "1000;1002;Granite;;bed 1, lt gy", and the message must start with "beds.csv line 2:". For index 29 the last row becomes "1058;1060;Granite;;bed 30, lt gy" instead of naming Coal, and the message must start with "beds.csv line 31:". Index 20 gives the same table as the present replacement and the same message for line 22, so no existing check is lost.

The three refusals run against one log, with before taken once ahead of them. A fresh log for each would isolate them, but sharing one is stricter: a byte left by any refusal makes that comparison and the later ones fail. Each check carries the row index in its failure output, so the position at fault is clear. The suggested names, Bentonite, Dolomite and Siderite, should probably depend only on the misspelt name and not on the row, so I expect the same three at every position.

After the refusals, including the one for the interval 1095-1110 that runs past the end of the log, I import the good table into the same folder. It must return 0 and report 30 intervals, 120 half rows, 30 descriptions and 60 depth records. Those counts fit thirty intervals of two metres with a depth record per metre and two half rows in each. The snapshot must then differ from before, which shows that the comparison used for the refusals does see what an import writes.

I leave out a table with two bad rows, because the present checks do not settle which of them the importer should name. The heading comment should also state the wider promise, so that a reader knows the position of the bad row and the later import are both deliberate parts of the test. Only the test changes, and the importer is expected to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // veltrum import intervals as a user runs it: a 30-row table on a fresh log,
-// checked byte by byte; a table with one bad row changes no byte of the log.
+// checked byte by byte; a table with one bad row, be it the first, the last or one
+// amid good rows, changes no byte of the log, which then takes the corrected table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,14 +37,15 @@
 constexpr Rock kRocks[] = {
     {"Sandstone", 3}, {"shale gray", 5}, {"19", 19}, {"LimeStone Mud", 17}, {"Coal", 26}};
 
-// Rows 1000 + 2i to 1002 + 2i, i = 0..29, each with a description.
-std::string table30() {
+// Rows 1000 + 2i to 1002 + 2i, i = 0..29, each with a description. The row i = badRow, if there is
+// one, names a lithology that does not exist.
+std::string table30(int badRow = -1) {
     // Semicolon-separated, with the percent column left empty. The last row, i = 29, is
-    // "1058;1060;Coal;;bed 30, lt gy".
+    // "1058;1060;Coal;;bed 30, lt gy" unless it is the bad one.
     std::string t = "top;base;lithology;percent;description\n";
     for (int i = 0; i < 30; ++i)
-        t += std::to_string(1000 + 2 * i) + ";" + std::to_string(1002 + 2 * i) + ";" + kRocks[i % 5].name +
-             ";;bed " + std::to_string(i + 1) + ", lt gy\n";
+        t += std::to_string(1000 + 2 * i) + ";" + std::to_string(1002 + 2 * i) + ";" +
+             (i == badRow ? "Granite" : kRocks[i % 5].name) + ";;bed " + std::to_string(i + 1) + ", lt gy\n";
     return t;
 }
 
@@ -150,17 +152,19 @@
     vt::test::ScopedHome home(tmp / "home");
     const std::string dir = (tmp / "A-12").string();
     ASSERT_EQ(runCli(runCreate, {dir, "--from", "1000", "--to", "1100", "--curves", ".ROP"}).code, 0);
-    std::string t = table30();
-    t.replace(t.find("1040;1042;Sandstone"), 19, "1040;1042;Granite");
-    vt::test::writeText(tmp / "beds.csv", t);
     const auto before = snapshot(dir);
-    const auto r = runCli(runImport, {"intervals", dir, (tmp / "beds.csv").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(
-        r.err,
-        "beds.csv line 22: no lithology is called \"Granite\"; the closest are \"Bentonite\", \"Dolomite\", "
-        "\"Siderite\"; nothing was written\n");
-    EXPECT_EQ(snapshot(dir), before);
+    // The bad row is the first, one amid good rows, and the last. The heading is line 1, so row i
+    // stands on line i + 2.
+    for (int bad : {0, 20, 29}) {
+        vt::test::writeText(tmp / "beds.csv", table30(bad));
+        const auto r = runCli(runImport, {"intervals", dir, (tmp / "beds.csv").string()});
+        EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_EQ(r.err, "beds.csv line " + std::to_string(bad + 2) +
+                             ": no lithology is called \"Granite\"; the closest are \"Bentonite\", "
+                             "\"Dolomite\", \"Siderite\"; nothing was written\n")
+            << bad;
+        EXPECT_EQ(snapshot(dir), before) << bad;
+    }
 
     // A row past the end of the log is refused the same way, after the whole table was read.
     vt::test::writeText(tmp / "deep.csv", "1000,1010,3\n1095,1110,5\n");
@@ -170,4 +174,12 @@
         deep.err,
         "deep.csv line 2: the interval 1095-1110 lies outside the log (1000 to 1100); nothing was written\n");
     EXPECT_EQ(snapshot(dir), before);
+
+    // The same log then takes the corrected table, and the snapshot does see what an import writes.
+    vt::test::writeText(tmp / "beds.csv", table30());
+    const auto good = runCli(runImport, {"intervals", dir, (tmp / "beds.csv").string()});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out,
+              "intervals: 30, half rows set: 120, descriptions: 30, depth records written: 60\n");
+    EXPECT_NE(snapshot(dir), before);
 }
